The page's play loop does avoidable memory work inside the frames it is meant to keep smooth. Each line the game logs builds a new string, and once the page's log is full it also frees an old one, although some lines come every frame. The list of frame times regrows and copies itself in the middle of play. Make this record keeping cheap during frames. The log text the page reads, its order and its limit of 2000 lines must stay as they are, and so must the limit of 100000 frame times.

The loop keeps two records while the game plays: the log lines in gLoop.log and the frame durations in gLoop.work. Both are filled from inside the animation callback, so whatever they cost comes out of the frame. The comment in playInBrowser says that some info lines come every frame, which makes keepLog a real per-frame path and not an occasional one.

Today keepLog formats the frame number with snprintf, copies it into a fresh std::string, appends an optional level prefix, appends the text, and moves the result into a std::deque. When the deque holds more than kLogLines entries, pop_front destroys the oldest. The string starts with room for the stamp only, so a line longer than the small-string buffer allocates at least once as it grows. In the steady state each such line also releases the storage of the line that leaves. The deque itself probably allocates and frees its blocks now and then as well.

That exchange is wasteful, because the line that leaves has about the storage the line that arrives needs. The lines that come every frame are probably much alike in length. Keeping the outgoing string and writing the new line into it removes the allocator from the steady state without changing what is stored.

So I want a ring of at most kLogLines strings, LineRing, in place of the deque. While it fills, next adds a string at the back. Once it holds kLogLines strings, next hands out the one at oldest_ and moves oldest_ on by one, wrapping at the end. The caller gets an empty string with room for the whole line, so even a slot that has to grow does it in one allocation and not in several steps.

Take a warning with the text "no clip" at frame 1234. The present lines start from "1234 ", append "warning: ", then append the text, and store "1234 warning: no clip". The new lines compute the length first, 5 plus 9 plus 7, which is 21 characters, ask the ring for a string with that much room, and append the same three pieces. The stored line is identical. The difference is that on a full ring, a slot that already has room for 21 characters needs no allocation.

The order needs care, since the ring's storage order is no longer the log's order. Suppose 2001 lines have been logged. At present the deque drops line 1 and reads from line 2 to line 2001. In the ring, line 2001 goes into slot 0 and oldest_ becomes 1. Reading from oldest_ with wrap-around visits slots 1 to 1999, which hold lines 2 to 2000, and then slot 0 with line 2001. Before the ring is full oldest_ is 0, so the slots are read straight through.

Reusing storage has one drawback: a slot never gives anything back by itself. One very long line would leave its slot large for the rest of the session, and over time many slots could end up that way. The deque does not have this problem, since it destroys the string. I therefore release a slot's storage before reuse when its capacity is above 256 characters. Lines longer than that still cost an allocation each, as they do now, but the spare room held by ordinary slots stays bounded.

For the frame number I prefer std::to_chars to snprintf. It does no format parsing and ignores the locale, and for an integer it writes the same digits that %lld gives. The buffer of 24 characters is enough: the longest signed 64-bit value takes 20 characters with its sign, and the space after it makes 21. When gLoop.engine is null the number is still 0.

The frame times have a different fault. frame pushes into a std::vector that starts empty and is allowed up to 100000 entries. A vector grows by reallocating and copying, typically doubling, so the late steps move a lot: going past 65536 doubles would copy 512 KB in one callback. The value nowMs() - t0 is computed before push_back does its work, so that copy does not even appear in the recorded time of the frame it lengthens.

Reserving the full 100000 entries in playInBrowser, before emscripten_set_main_loop takes over, removes those copies. It costs 800,000 bytes up front, which a short session would not have used. I accept that, because a long session would probably end with a buffer of 131072 entries anyway, and would briefly hold the old buffer beside it. A list of fixed blocks would avoid the early cost, but whatever reads gLoop.work as a plain vector would have to change, and that is not worth it here.

The ring gets its room in the same place, so filling it never moves strings that are already there. Both reservations come before Log::addSink, so the sink's first line finds the ring ready. The number 100000 becomes a named constant, because the check in frame and the reservation have to agree. If they drifted apart, the vector would either regrow during play again or hold memory that it never uses.

I considered one flat character buffer for the whole log, which would avoid separate strings altogether. It would need its own handling for lines that wrap at the end, and for dropping whole old lines to make room for a long new one. The limit is counted in lines and not in bytes, so a ring of strings matches it directly and is easier to get right.

Reading the log moves into the ring too, since only the ring knows where the oldest line is. mg_web_log still returns gLoop.answer.c_str(), with each line followed by a newline. writeTo adds up the lengths first and reserves once, so the answer is not copied repeatedly while it grows to hold up to 2000 lines. With no lines logged the total is 0, the loop does not run, and the page gets an empty string as before.

A test through the page's log should pin the text and order around the limit. After 1999, 2000 and 2001 known lines it should find 1999, 2000 and 2000 lines, with the first line dropped only in the last case, and it should look again after more than 4000 lines so that the ring has wrapped twice. It should also log a short line into a slot that held a long one and check that nothing of the long line remains. Warning and error lines should keep their "warning: " and "error: " prefixes after the frame number.

@@ -7,8 +7,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,6 +29,50 @@
 
 namespace mg::web {
 namespace {
+
+constexpr size_t kLogLines = 2000;
+constexpr size_t kFrameTimes = 100000; // close to half an hour at 60 frames a second
+
+// The latest kLogLines lines of the log. Once it is full, a new line is written
+// into the oldest one's string and uses its storage again: some lines come every
+// frame, and each would otherwise allocate and release memory inside it.
+class LineRing {
+public:
+    // Room for all the strings, so that adding one never moves the others.
+    void reserve() { lines_.reserve(kLogLines); }
+
+    // An empty string with room for `length` characters, to write the next line
+    // into: a new one, or the oldest line's once the ring is full.
+    std::string& next(size_t length) {
+        bool full = lines_.size() == kLogLines;
+        std::string& line = full ? lines_[oldest_] : lines_.emplace_back();
+        if (full) oldest_ = (oldest_ + 1) % kLogLines;
+        if (line.capacity() > kKeptLength) std::string().swap(line);
+        line.clear();
+        line.reserve(length);
+        return line;
+    }
+
+    // Makes `out` the whole log, oldest line first, each ended by a newline.
+    void writeTo(std::string& out) const {
+        size_t total = 0;
+        for (const std::string& l : lines_) total += l.size() + 1;
+        out.clear();
+        out.reserve(total);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const std::string& l = lines_[(oldest_ + i) % lines_.size()];
+            (out += l) += '\n';
+        }
+    }
+
+private:
+    // A string with more room than this is not used again: one long line would
+    // otherwise hold its memory for as long as the page plays.
+    static constexpr size_t kKeptLength = 256;
+
+    std::vector<std::string> lines_;
+    size_t oldest_ = 0; // 0 until the ring is full
+};
 
 struct Loop {
     Engine* engine = nullptr;
@@ -44,20 +88,21 @@
     // The game's log lines, "<frame> <text>", the latest kLogLines of them: the
     // page's log, which a grown-up or a test reads (Module.mgLog()), where the
     // browser's console would get a line every frame.
-    std::deque<std::string> log;
+    LineRing log;
 };
 Loop gLoop;
-constexpr size_t kLogLines = 2000;
 
 void keepLog(LogLevel level, std::string_view text) {
-    char frame[24];
-    std::snprintf(frame, sizeof frame, "%lld ", gLoop.engine ? static_cast<long long>(gLoop.engine->frame()) : 0LL);
-    std::string line = frame;
-    if (level == LogLevel::Warning) line += "warning: ";
-    if (level == LogLevel::Error) line += "error: ";
-    line.append(text);
-    gLoop.log.push_back(std::move(line));
-    if (gLoop.log.size() > kLogLines) gLoop.log.pop_front();
+    char frame[24]; // the longest number takes 20, and the space after it
+    long long number = gLoop.engine ? static_cast<long long>(gLoop.engine->frame()) : 0LL;
+    char* end = std::to_chars(frame, frame + sizeof frame, number).ptr;
+    *end++ = ' ';
+    std::string_view stamp(frame, static_cast<size_t>(end - frame));
+    std::string_view kind;
+    if (level == LogLevel::Warning) kind = "warning: ";
+    if (level == LogLevel::Error) kind = "error: ";
+    std::string& line = gLoop.log.next(stamp.size() + kind.size() + text.size());
+    line.append(stamp).append(kind).append(text);
 }
 
 SdlAudio* audioOf(Window* w) {
@@ -131,7 +176,7 @@
             });
         }
     }
-    if (gLoop.work.size() < 100000) gLoop.work.push_back(nowMs() - t0);
+    if (gLoop.work.size() < kFrameTimes) gLoop.work.push_back(nowMs() - t0); // never regrows: see playInBrowser
 }
 
 } // namespace
@@ -141,6 +186,10 @@
     gLoop.window = &window;
     gLoop.frames.emplace(engine, window, play.fixedStep, std::move(play.demo));
     gLoop.play = std::move(play);
+    // The loop's own records get their room before the first frame, rather than
+    // growing, and being copied, inside one.
+    gLoop.work.reserve(kFrameTimes);
+    gLoop.log.reserve();
     // Info lines go to the page's log, not the browser's console (some come every
     // frame); warnings and errors still reach both.
     Log::setConsole(false);
@@ -262,8 +311,7 @@
 
 // The page's log, oldest line first.
 EMSCRIPTEN_KEEPALIVE const char* mg_web_log() {
-    gLoop.answer.clear();
-    for (const std::string& l : gLoop.log) (gLoop.answer += l) += '\n';
+    gLoop.log.writeTo(gLoop.answer);
     return gLoop.answer.c_str();
 }
 
